The signalling round trip tests only ever load into pages that have just been created with their defaults. A value left behind by earlier editing, or a list left enabled, would therefore go unnoticed when a setting file or a memory image replaces the configuration. Both round trips should also be checked with pages that already hold typed values in fields the loaded configuration does not set. The tests should also pin down that opening a missing file, or one whose last line is too long, changes neither the record nor what the pages show.

Both round trip tests follow the same pattern. They configure one set of pages, carry the configuration through a setting file or a memory image, and load it into a second `Pages` object. That second object is declared immediately before the load, so its record holds nothing but defaults at that moment. The comment in the file test says so itself: the second set was initialised with defaults, and reading the file overwrites that record.

This starting point hides one kind of fault. If the first pages keep a field at its default and the second pages start at the same default, the two snapshots agree on that field whether or not the load touched it. A `refreshFromSettings` that skipped empty strings, or that enabled a list but never disabled it again, would pass both tests. In the program a user often opens a file after editing, so the pages are then not fresh.

The second acknowledge field is a good example. `configure` probably never types into it, which leaves it at its default in the first pages. Under the present lines the second pages show the same default before the load, and the comparison succeeds even if the load ignores that field. If "56" is typed into the second pages beforehand, a load that ignores the field leaves "56" on one side and the default on the other, and the snapshot comparison fails.

So the second pages need values in exactly those fields that `configure` leaves alone. Running `configure` on both sides would not help, because the stale values would equal the loaded ones. On the encode page I use `acknowledgeField(1)` and `call(1)`, on the decode page entries 1 and 5, and on the DTMF page decode addresses 1 and 2. The modem page needs nothing here, since `configure` probably sets both of its lists and all nine texts.

The fields with dependent lists matter most. Typing a call sequence turns Check Busy and Encode Alert on, as the comment on `setCallSequence` states, and the helper also chooses Check Open. A decode entry gets an action, an acknowledge and a text as well as its address. After the load all of these have to return to the values and the enabled state that the first pages show. The snapshot already records enabled state, hidden state, item and text, so it needs no new kind of information.

The helper must not fail silently. If a field refused the typed characters, the pages in use would be fresh pages under another name. I therefore copy the three affected sub-records before typing and require the stored text, entry or address to differ afterwards. I compare with the earlier record and not with literal strings, because that holds whatever the defaults are. I copy the sub-records and not the whole `RadioSettings`, because its channel table is large and irrelevant here.

One ordering detail concerns the DTMF page. The decode address fields probably accept keys only while DTMF is switched on, so the helper chooses item 1 of `dtmfList` first. The pages do not have to be shown for this, because nothing in the helper depends on keyboard focus. The time fields, which are stored when the focus leaves them, are not touched.

The two starting states suit a data-driven test better than two copied test bodies. A `bool` column named `inUse` with one row for fresh pages and one for pages in use gives each round trip both cases, and the fresh case keeps every check it has now. A copy would repeat the saving, loading and record comparisons, and the copies could drift apart. The row name also tells the reader of a failure which starting state was involved.

Both tests make the same four snapshot comparisons, and the failed open case needs the same comparison again. I overload `snapshot` for `Pages` so that it joins the lines of the four pages and puts the page's class name in front of each line. Two joined lists are equal exactly when the four separate lists are equal, because the prefix keeps lines of different pages apart. Nothing is loosened, and a mismatch still identifies its page through the prefix. The separate call for a single page remains for the line counts.

The file test compares the four signalling records before it compares the widgets, and I keep that order. It works for pages in use as well, because `readSettingFile` leaves only values that the file does not hold, such as derived ones. Among the four records that is `decodeDuration`, which typing probably does not change, since the fresh case already compares equal after `configure`. The final section, which goes on editing the loaded record, then runs for both rows.

The image test needs no record comparison for this purpose. The image does not carry every setting, and after the load the test compares only what the pages show. `decodeMemoryImage` writes the image back into the configuration, so an empty address in the image has to replace a typed "777". The refresh still runs with `radioReadDone` set, as it does after a real read, and the flag is still cleared before the comparison.

Pages in use raise the opposite question too: what happens when the load fails? `readSettingFile` promises to replace the record only when the whole file was read, and a page test can show that this promise reaches the user. I start with a path that does not exist in the temporary directory. The result must not be ok, it must carry an error text, and the record must equal the copy taken before.

A missing file fails before any setting is read, so it cannot reveal a partly applied record. For that I take the text of a default configuration and insert `kMaxSettingLineLength + 1` zeros before its final line end. The limit is 65536, so the last line has at least 65537 characters and must be refused, while every line before it is valid. A reader that wrote directly into the record would have replaced the configured values with defaults by then, and the comparison would fail. An overlong first line would be a weaker case, because nothing would have been read yet.

After both failures the pages are refreshed once and must show what they showed before. Without the refresh the widgets would be unchanged trivially, because nothing had told them to look at the record. I keep all of this within the existing helpers and the functions that `SettingFile.h` declares. The opening comment speaks of a fresh configuration only, so it has to name both starting states and the failed open.

@@ -1,6 +1,7 @@
 // The four signalling pages configured through their widgets, saved to a
-// setting file and written into a memory image, then loaded into a fresh
-// configuration: the fresh pages show what the first ones showed.
+// setting file and written into a memory image, then loaded into a second set
+// of pages, fresh or already in use: the second pages show what the first ones
+// showed. A setting file that cannot be read changes nothing.
 #include <QTemporaryDir>
 
 #include "controls/FilterEdit.h"
@@ -59,6 +60,16 @@
         else if (auto* list = qobject_cast<QComboBox*>(w))
             lines << list->accessibleName() + " item=" + QString::number(list->currentIndex()) + "/" +
                          QString::number(list->count()) + state;
+    }
+    return lines;
+}
+
+// The same for all four pages, with the class name of its page before each line.
+QStringList snapshot(Pages& p) {
+    QStringList lines;
+    for (TabPage* page : p.all()) {
+        const QString pageName = QString::fromLatin1(page->metaObject()->className());
+        for (const QString& line : snapshot(page)) lines << pageName + ": " + line;
     }
     return lines;
 }
@@ -135,8 +146,51 @@
             QTest::keyClicks(m.modemTextField(i), QString("Modem line %1 ").arg(i).repeated(3).left(40));
     }
 
+    // Types into fields that configure() leaves alone. A configuration made by configure() and
+    // loaded over these pages has to take every one of these values away again.
+    static void fillFieldsLeftAlone(Pages& p) {
+        const SelcallEncodeSettings encodeBefore = p.settings.selcallEncode;
+        const SelcallDecodeSettings decodeBefore = p.settings.selcallDecode;
+        const DtmfSettings dtmfBefore = p.settings.dtmf;
+
+        SelcallEncodePage& e = p.encode;
+        QTest::keyClicks(e.acknowledgeField(1), "56");
+        QTest::keyClicks(e.call(1).sequence, "4");
+        choose(e.call(1).checkOpen, 1);
+        // Each value must have reached the record, or the pages would be as good as fresh.
+        QVERIFY(p.settings.selcallEncode.acknowledge2 != encodeBefore.acknowledge2);
+        QVERIFY(p.settings.selcallEncode.call2Sequence != encodeBefore.call2Sequence);
+
+        SelcallDecodePage& d = p.decode;
+        for (int i : {1, 5}) {
+            QTest::keyClicks(d.entry(i).address, "777");
+            choose(d.entry(i).action, 2);
+            choose(d.entry(i).ack, 1);
+            QTest::keyClicks(d.entry(i).text, "Left over");
+            QVERIFY(p.settings.selcallDecode.decodeEntries[i] != decodeBefore.decodeEntries[i]);
+        }
+
+        DtmfStatusPage& t = p.dtmf;
+        choose(t.dtmfList(), 1);
+        for (int i : {1, 2}) {
+            QTest::keyClicks(t.decodeAddressField(i), "7");
+            choose(t.decodeActionList(i), 1);
+            QVERIFY(p.settings.dtmf.dtmfDecodeAddress[i] != dtmfBefore.dtmfDecodeAddress[i]);
+        }
+    }
+
+    // The two states of the pages a configuration is loaded into.
+    static void addTargetRows() {
+        QTest::addColumn<bool>("inUse");
+        QTest::newRow("into fresh pages") << false;
+        QTest::newRow("into pages in use") << true;
+    }
+
 private slots:
     void initTestCase() { QVERIFY(dir.isValid()); }
+
+    void pagesShowTheSameAfterSaveAndOpen_data() { addTargetRows(); }
+    void pagesShowTheSameAfterAnImageRoundTrip_data() { addTargetRows(); }
 
     void pagesShowTheSameAfterSaveAndOpen() {
         Pages first;
@@ -167,9 +221,11 @@
         const FileResult saved = writeSettingFile(path.toStdString(), first.settings);
         QVERIFY2(saved.ok, saved.error.c_str());
 
+        QFETCH(bool, inUse);
         Pages second;
-        // The second set of pages was initialised with defaults, and reading the file overwrites
-        // that record.
+        if (inUse) fillFieldsLeftAlone(second);
+        // The second record holds defaults, and typed values when the pages are in use; reading
+        // the file overwrites both.
         const FileResult loaded = readSettingFile(path.toStdString(), second.settings);
         QVERIFY2(loaded.ok, loaded.error.c_str());
         second.refreshAfterLoad();
@@ -179,10 +235,7 @@
         QCOMPARE(second.settings.selcallDecode, first.settings.selcallDecode);
         QCOMPARE(second.settings.dtmf, first.settings.dtmf);
         QCOMPARE(second.settings.modem, first.settings.modem);
-        QCOMPARE(snapshot(&second.encode), snapshot(&first.encode));
-        QCOMPARE(snapshot(&second.decode), snapshot(&first.decode));
-        QCOMPARE(snapshot(&second.dtmf), snapshot(&first.dtmf));
-        QCOMPARE(snapshot(&second.modem), snapshot(&first.modem));
+        QCOMPARE(snapshot(second), snapshot(first));
 
         // And the loaded pages go on editing the loaded record.
         choose(second.encode.emgTypeList(), 0);
@@ -202,7 +255,9 @@
         prepareForTransfer(first.settings);
         const MemoryImage image = encodeMemoryImage(first.settings);
 
+        QFETCH(bool, inUse);
         Pages second;
+        if (inUse) fillFieldsLeftAlone(second);
         decodeMemoryImage(image, second.settings);
         // The refresh runs with radioReadDone set, as after reading the radio, and the flag is
         // cleared afterwards.
@@ -210,10 +265,33 @@
         for (TabPage* p : second.all()) p->refreshFromSettings();
         second.flags.radioReadDone = false;
 
-        QCOMPARE(snapshot(&second.encode), snapshot(&first.encode));
-        QCOMPARE(snapshot(&second.decode), snapshot(&first.decode));
-        QCOMPARE(snapshot(&second.dtmf), snapshot(&first.dtmf));
-        QCOMPARE(snapshot(&second.modem), snapshot(&first.modem));
+        QCOMPARE(snapshot(second), snapshot(first));
+    }
+
+    void aFailedOpenLeavesThePagesAsTheyWere() {
+        Pages pages;
+        configure(pages);
+        const RadioSettings before = pages.settings;
+        const QStringList shownBefore = snapshot(pages);
+
+        const QString missing = dir.filePath("missing.ks3");
+        const FileResult notFound = readSettingFile(missing.toStdString(), pages.settings);
+        QVERIFY(!notFound.ok);
+        QVERIFY(!notFound.error.empty());
+        QCOMPARE(pages.settings, before);
+
+        // Only the last line is at fault, so a reader that stored line by line would already have
+        // put the defaults of the earlier lines into the record.
+        std::string text = formatSettingFile(newRadioSettings());
+        text.insert(text.size() - 2, std::string(kMaxSettingLineLength + 1, '0'));
+        const FileResult refused = readSettingText(text, pages.settings, "overlong.ks3");
+        QVERIFY(!refused.ok);
+        QVERIFY(!refused.error.empty());
+        QCOMPARE(pages.settings, before);
+
+        // The refresh makes the pages show the record as it is now.
+        pages.refreshAfterLoad();
+        QCOMPARE(snapshot(pages), shownBefore);
     }
 
 private:
